The dispersion plot draws each file's strip in proportion to the longest file, but nothing in the picture says how long that is or which position a tick stands for. Put a length scale above the first file, with marks at round numbers whose labels stay clear of each other at any width, and light guide lines down through the rows so positions can be read further down. It should appear in the window and in saved pictures. The plot's suggested height grows to fit, and clicks on the scale hit no occurrence. When no file has a length, the plot stays as it is today.

The plot shares one horizontal scale between all files, with m_nLongest filling layout.dFullWidth. That makes the strips comparable with each other, but the numbers behind the scale never reach the picture. Paint builds pens for strip edges, ticks and text, then goes straight into the loop over the files. A reader can see that a term clusters near the middle of a file, but not whether that is position 600 or 60,000.

The widget already holds what it needs. m_nLongest is the length that corresponds to the full width, and dStripLeft and dFullWidth give the horizontal extent. A scale is therefore a matter of choosing round positions, mapping them with the factor dFullWidth / m_nLongest, and finding vertical room for marks and labels.

I put the scale above the first row rather than below the last. A corpus can hold thousands of files in a scroll area, so a scale at the bottom would usually be far out of view when the plot opens. At the top it is the first thing seen. It still scrolls away with the rows, and that is why the labelled marks also get a pale guide line running down behind the strips.

Making room at the top means the rows no longer start at kMargin. That assumption is repeated in StripRect, in HitTest, in Paint and in sizeHint. Adding an axis height in four places invites one of them to drift, so Layout gets a dRowsTop and a small RowTop function, and all four derive from them. If the painted row and the clicked row came from different formulas, clicks would land on the wrong file.

The choice of step is the part that needs care. I want steps of 1, 2 or 5 times a power of ten, and the smallest one whose labels still fit. AxisStepsFor turns the needed spacing in pixels into a least number of code units and walks up the series until a step reaches it. It also stops once a step exceeds the longest file, in which case the label 0 is the only one drawn.

The needed spacing is one and a half label widths plus kLabelGap, not just one label width plus the gap. Labels are centred on their marks, but a mark at the right end would push half its label past the strip and into the margin, where much of it would be cut off. I move such a label left so that it ends with the axis. It moves by at most half its width, and the extra half in the spacing pays for exactly that. The width is measured with zeros in place of the digits of the longest length, so a narrow digit such as 1 does not make the estimate too small.

Take a longest file of 12,000 code units on a strip 400 pixels wide, with a label of that size about 36 pixels wide. The spacing needed is 66 pixels, which is 1,980 code units, so the step is 2,000. Labels appear at 0, 2,000 and so on up to 12,000, about 66.7 pixels apart, with unlabelled marks every 500. The label 12,000 is moved to start at 364 pixels from the strip's left edge, while the one for 10,000 ends near 351, so roughly 12 pixels stay free between them. Today the same input shows strips and ticks with no number for their length.

For the vertical side, suppose the font height is 14. A row is then the ceiling of 22.4, which is 23, and the axis takes 14 plus 5 plus 4, also 23. Rows start at 31 instead of 8. With three files the suggested height goes from 85 to 108. A click at y = 20 falls in row 0 today; with the new origin the floor of (20 - 31) / 23 is -1, and the existing check for a negative dRow returns std::nullopt. The scale needs no special case in HitTest.

When every length is 0 there is nothing to measure. LayoutFor then leaves dRowsTop at kMargin, AxisMarks returns no marks, and neither guides nor axis are drawn. The suggested height also comes out as before, including the room for one row when there are no files at all. An empty plot should not carry a scale with a lone zero on it.

Painting has to respect the exposed rectangle. The loop over the files skips rows out of view, and the guides should not undo that saving, so their top and bottom are limited to the exposed stretch. They are drawn before the strips, so the strip fill covers them and they show only between strips and beyond the end of shorter files. The axis itself is painted only when the exposed area reaches above the first row, or when no area was given.

The guides and the existing lines all need a cosmetic pen whose width is tied to dPixel. Paint builds two such pens in pairs of statements before the loop and a third for the selected tick. A fourth copy would be one too many, so I bring them together in CosmeticPen. The colours and widths of the strip edge, the ticks and the selected tick do not change, and the axis reuses the strip edge's pen so that it looks like part of the same drawing.

An alternative would be to print each file's length beside its count. That is simpler, but it adds a column that takes width from the strips, and the reader would still have to estimate a tick's position by eye. Labels on a shared scale answer both questions. I write them with digits in groups of three through a fixed Japanese QLocale, so a saved picture does not depend on the system's number format.

The helpers are free functions in the unnamed namespace because they need only font metrics, pens and numbers, not the widget's private state. Callers keep the same interface. The corpus window calls ShowTerm and the two save functions, and existing tests ask StripRect and TickLines for coordinates before clicking, so they should follow the rows downwards. The saved pictures probably need nothing of their own, since the scale belongs to Paint and its height to the size hint. The comment in minimumSizeHint that speaks only of the rows' height has to mention the scale as well.

A test should check that a click just above StripRect(0) but inside the scale hits nothing, and that a click on a tick still reports the right document. It should also compare the size hint for files with lengths against the hint for the same number of files whose lengths are all 0: the first is taller. Rendering a narrow and a wide plot and looking at the labels would cover the spacing, especially when the longest length is itself a round number and the last label sits at the end.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,10 +26,107 @@
 constexpr double kMaxNameWidth = 220;
 constexpr double kHitDistance = 4;  // how far from a tick a click still hits it
 constexpr double kTickOverhang = 2;
+constexpr double kAxisMark = 5;       // a labelled mark's height above the axis line
+constexpr double kAxisMinorMark = 3;  // an unlabelled one's
+constexpr double kAxisGap = 4;        // between the axis line and the first row
+constexpr double kLabelGap = 12;      // the least space between two labels
 const QColor kStripFill(238, 238, 238);
 const QColor kStripEdge(160, 160, 160);
+const QColor kGuide(225, 225, 225);  // paler than a strip's edge: it runs behind the rows
 const QColor kTick(0, 0, 160);
 const QColor kSelectedTick(255, 0, 0);  // the red the term is shown in
+
+QPen CosmeticPen(const QColor& color, double dWidth) {
+  QPen pen(color, dWidth);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The height the axis takes above the rows: labels, marks and the gap below,
+// in whole units so that the rows stay on whole pixels.
+double AxisHeight(const QFontMetricsF& fm) { return std::ceil(fm.height() + kAxisMark + kAxisGap); }
+
+// A position as the axis shows it, its digits in groups of three whatever
+// the system's number format, so that a saved picture is the same anywhere.
+QString AxisLabel(std::int64_t n) {
+  static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  return locale.toString(static_cast<qlonglong>(n));
+}
+
+// How far apart the axis' marks are, in code units.
+struct AxisSteps {
+  std::int64_t nLabelled = 1;
+  std::int64_t nMinor = 1;  // divides nLabelled
+};
+
+// The smallest round step (1, 2 or 5 times a power of ten) that keeps labels
+// dSpacing apart when nLongest takes dWidth; one past nLongest if none does,
+// which leaves the label 0 alone.
+AxisSteps AxisStepsFor(std::int64_t nLongest, double dWidth, double dSpacing) {
+  struct RoundStep {
+    std::int64_t nFactor;
+    std::int64_t nParts;  // what it divides into for the unlabelled marks
+  };
+  static constexpr RoundStep kRoundSteps[] = {{1, 5}, {2, 4}, {5, 5}};
+  const double dLeast = dSpacing * static_cast<double>(nLongest) / dWidth;
+  for (std::int64_t nDecade = 1;; nDecade *= 10) {
+    for (const RoundStep& round : kRoundSteps) {
+      const std::int64_t nStep = round.nFactor * nDecade;
+      if (static_cast<double>(nStep) < dLeast && nStep <= nLongest) continue;
+      // Steps too small to divide evenly have a mark at every code unit.
+      return {nStep, nStep % round.nParts == 0 ? nStep / round.nParts : 1};
+    }
+  }
+}
+
+struct AxisMark {
+  double x = 0;
+  QString strLabel;  // empty for an unlabelled mark
+};
+
+// The marks of an axis from dLeft on, where nLongest takes dWidth; none when
+// there is no length to show.
+std::vector<AxisMark> AxisMarks(const QFontMetricsF& fm, std::int64_t nLongest, double dLeft, double dWidth) {
+  std::vector<AxisMark> marks;
+  if (nLongest <= 0) return marks;
+  // Measured in zeros, so that a narrow digit does not make it too small.
+  QString strWidest = AxisLabel(nLongest);
+  for (QChar& ch : strWidest)
+    if (ch.isDigit()) ch = QLatin1Char('0');
+  // Half a label more than its width: the last one may move left by that
+  // much to end with the axis (DrawAxis).
+  const AxisSteps steps = AxisStepsFor(nLongest, dWidth, 1.5 * fm.horizontalAdvance(strWidest) + kLabelGap);
+  const double dScale = dWidth / static_cast<double>(nLongest);
+  for (std::int64_t n = 0; n <= nLongest; n += steps.nMinor)
+    marks.push_back({dLeft + dScale * static_cast<double>(n), n % steps.nLabelled == 0 ? AxisLabel(n) : QString()});
+  return marks;
+}
+
+// Draws the axis line with its marks and labels above it.
+void DrawAxis(QPainter& painter, const QFontMetricsF& fm, const std::vector<AxisMark>& marks, const QLineF& axis,
+              const QPen& line, const QPen& text) {
+  painter.setPen(line);
+  painter.drawLine(axis);
+  for (const AxisMark& mark : marks) {
+    const double dHeight = mark.strLabel.isEmpty() ? kAxisMinorMark : kAxisMark;
+    painter.drawLine(QLineF(mark.x, axis.y1() - dHeight, mark.x, axis.y1()));
+  }
+  painter.setPen(text);
+  const double dBaseline = axis.y1() - kAxisMark - fm.descent();
+  for (const AxisMark& mark : marks) {
+    if (mark.strLabel.isEmpty()) continue;
+    // Centred on its mark, but never past the end of the axis.
+    const double dLabel = fm.horizontalAdvance(mark.strLabel);
+    painter.drawText(QPointF(std::min(mark.x - dLabel / 2, axis.x2() - dLabel), dBaseline), mark.strLabel);
+  }
+}
+
+// Draws a guide from dTop to dBottom at every labelled mark.
+void DrawGuides(QPainter& painter, const std::vector<AxisMark>& marks, double dTop, double dBottom, const QPen& pen) {
+  painter.setPen(pen);
+  for (const AxisMark& mark : marks)
+    if (!mark.strLabel.isEmpty()) painter.drawLine(QLineF(mark.x, dTop, mark.x, dBottom));
+}
 
 }  // namespace
 
@@ -38,6 +136,10 @@
   double dCountWidth = 0;  // the counts' column, right-aligned
   double dStripLeft = 0;   // where every strip starts
   double dFullWidth = 0;   // the longest file's strip
+  double dRowsTop = 0;     // where the first file's row starts, below the axis
+
+  // The top of a file's row; for the number of files, the last row's bottom.
+  double RowTop(std::size_t nDocument) const { return dRowsTop + dRowHeight * static_cast<double>(nDocument); }
 };
 
 DispersionPlot::DispersionPlot(QWidget* pParent) : QWidget(pParent) {
@@ -70,6 +172,8 @@
   const QFontMetricsF fm(font());
   Layout layout;
   layout.dRowHeight = std::ceil(fm.height() * 1.6);
+  // Without any length there is nothing to measure: no axis, no room for one.
+  layout.dRowsTop = kMargin + (m_nLongest > 0 ? AxisHeight(fm) : 0);
   for (const QString& name : m_lstNames) layout.dNameWidth = std::max(layout.dNameWidth, fm.horizontalAdvance(name));
   layout.dNameWidth = std::min(layout.dNameWidth, kMaxNameWidth);
   for (const auto& list : m_lstPositions)
@@ -80,7 +184,7 @@
 }
 
 QRectF DispersionPlot::StripRect(const Layout& layout, std::size_t nDocument) const {
-  const double dTop = kMargin + layout.dRowHeight * static_cast<double>(nDocument);
+  const double dTop = layout.RowTop(nDocument);
   const double dShare = m_nLongest > 0 ? static_cast<double>(m_lstLengths[nDocument]) / static_cast<double>(m_nLongest) : 0;
   const double dInset = std::round(layout.dRowHeight * 0.2);
   return QRectF(layout.dStripLeft, dTop + dInset, std::max(layout.dFullWidth * dShare, 1.0),
@@ -112,7 +216,8 @@
 
 std::optional<DispersionPlot::Occurrence> DispersionPlot::HitTest(QPointF pt) const {
   const Layout layout = LayoutFor(width());
-  const double dRow = std::floor((pt.y() - kMargin) / layout.dRowHeight);
+  // Negative on the axis and the margin above it, which hit nothing.
+  const double dRow = std::floor((pt.y() - layout.dRowsTop) / layout.dRowHeight);
   if (dRow < 0 || dRow >= static_cast<double>(m_lstPositions.size())) return std::nullopt;
   const std::size_t nDocument = static_cast<std::size_t>(dRow);
   const std::vector<QLineF> ticks = TickLines(layout, nDocument);
@@ -136,13 +241,25 @@
   // whole number of pixels at any scale, so lines stay crisp (no blur from
   // a scaled one-pixel line) and keep their weight at scale 2.
   const double dPixel = painter.device() ? std::max(1.0, std::round(painter.device()->devicePixelRatioF())) : 1.0;
-  QPen edge(kStripEdge, dPixel);
-  edge.setCosmetic(true);
-  QPen tick(kTick, dPixel);
-  tick.setCosmetic(true);
-  QPen text(palette().color(QPalette::Text));
+  const QPen edge = CosmeticPen(kStripEdge, dPixel);
+  const QPen tick = CosmeticPen(kTick, dPixel);
+  const QPen text(palette().color(QPalette::Text));
+  const std::vector<AxisMark> marks = AxisMarks(fm, m_nLongest, layout.dStripLeft, layout.dFullWidth);
+  const double dAxisLine = layout.dRowsTop - kAxisGap;
+  // The guides first, so that the strips cover them; only the stretch in view.
+  double dGuideTop = dAxisLine;
+  double dGuideBottom = layout.RowTop(m_lstPositions.size());
+  if (exposed.isValid()) {
+    dGuideTop = std::max(dGuideTop, exposed.top());
+    dGuideBottom = std::min(dGuideBottom, exposed.bottom());
+  }
+  if (dGuideTop < dGuideBottom) DrawGuides(painter, marks, dGuideTop, dGuideBottom, CosmeticPen(kGuide, dPixel));
+  if (!marks.empty() && (!exposed.isValid() || exposed.top() <= layout.dRowsTop)) {
+    const QLineF axis(layout.dStripLeft, dAxisLine, layout.dStripLeft + layout.dFullWidth, dAxisLine);
+    DrawAxis(painter, fm, marks, axis, edge, text);
+  }
   for (std::size_t d = 0; d < m_lstPositions.size(); ++d) {
-    const double dTop = kMargin + layout.dRowHeight * static_cast<double>(d);
+    const double dTop = layout.RowTop(d);
     // A corpus of thousands of files in a scroll area: only the rows in view.
     if (exposed.isValid() && (dTop + layout.dRowHeight < exposed.top() || dTop > exposed.bottom())) continue;
     const QRectF nameRect(kMargin, dTop, layout.dNameWidth, layout.dRowHeight);
@@ -166,9 +283,7 @@
     }
     if (selected) {
       // Over its neighbours, twice as wide.
-      QPen mark(kSelectedTick, 2 * dPixel);
-      mark.setCosmetic(true);
-      painter.setPen(mark);
+      painter.setPen(CosmeticPen(kSelectedTick, 2 * dPixel));
       painter.drawLine(*selected);
     }
   }
@@ -201,12 +316,13 @@
 
 QSize DispersionPlot::sizeHint() const {
   const Layout layout = LayoutFor(600);
-  return QSize(600, static_cast<int>(std::ceil(2 * kMargin + layout.dRowHeight * static_cast<double>(
-                                                                 std::max<std::size_t>(m_lstPositions.size(), 1)))));
+  // The axis and every row, with room for one row when there is no file.
+  const double dBottom = layout.RowTop(std::max<std::size_t>(m_lstPositions.size(), 1));
+  return QSize(600, static_cast<int>(std::ceil(dBottom + kMargin)));
 }
 
 QSize DispersionPlot::minimumSizeHint() const {
-  // Every row's height: in a scroll area that fits the plot to its width,
+  // The axis' and every row's height: in a scroll area that fits the plot to its width,
   // the rows of a large corpus scroll rather than being squeezed out.
   const Layout layout = LayoutFor(0);
   return QSize(static_cast<int>(layout.dStripLeft + 100 + kMargin), sizeHint().height());
